When an instance's scale is infinite, or finite but so large that multiplying it by the mask size overflows, the rectangle, ellipse, line and sprite hit tests can report no collision even though the mask covers the tested pixels. The point test at one of those same pixels does report a hit. Games can reach such scales by arithmetic, and contradictory answers are hard to track down. The area tests should find the solid pixels the point test finds inside the instance's bounding box. A NaN scale or angle should still never hit, and ordinary scales should keep their present results.

`Extent()` gives the room pixels the mask can cover, and the area tests probably use it to clip what they walk. It maps the four corners of the mask into the room and folds them into `left`, `top`, `right` and `bottom`. Its own comment says that a NaN corner tells nothing and that everything should then be kept. The check behind that comment can never fire. `std::min(left, rx)` returns `left` when `rx` is NaN, because the comparison is false, and `std::max` behaves the same way. NaN corners are therefore dropped silently, and the four `std::isnan` tests look at values that are never NaN.

The second half of the cause is how easily the NaN arises. The corner formula always includes the rotation terms, so an unrotated mapping with a sine of 0 computes `dx * sin_` as infinity times 0. An infinite X scale then spoils the Y bounds as well, although the two axes have nothing to do with each other. A finite scale near the top of the double range does the same once `mx * sx_` overflows. An origin on the edge of the mask adds another source, because there `mx` is 0 and 0 times an infinite scale is NaN.

Take a solid 10 by 10 mask with origin (5, 5), placed at (100, 100) with `XScale` infinite, `YScale` 1 and no rotation. Today `dx` is minus or plus infinity, so `ry` is NaN at all four corners. `top` stays at `HUGE_VAL` and `bottom` at `-HUGE_VAL`, so the extent runs from `INT64_MAX - 1` down to `INT64_MIN + 1`, which is empty. A rectangle from (98, 98) to (102, 102) misses, although pixel (100, 100) reads mask cell (5, 5). With the axes kept apart, X runs from `INT64_MIN` to `INT64_MAX` and Y from 94 to 106, so the rectangle survives the clipping and the hit is found.

Moving the origin to (0, 0) shows why separating the axes is not enough. The left corners give `dx` as 0 times infinity, which is NaN, and the right corners give plus infinity. If the NaN were ignored, the X range would start near `INT64_MAX` and still exclude every room pixel. `Span` therefore records that it saw a NaN and reports the whole axis, while Y is still bounded to 99 through 111.

I could simply test each corner for NaN inside the loop and return the unbounded region. That would give right answers, but it would also throw away the good Y bounds in the first example. Keeping the state per axis retains them, and it puts the NaN rule next to the folding it protects. `Span` also takes over the saturating floor and the one-pixel margin from `SaturatingStart` and `SaturatingEnd`, whose only job was to finish these bounds.

A NaN scale or a NaN cosine needs separate treatment. Such a mapping reads no mask cell, so the right extent is empty, which is also what the dropped NaNs produce today. If the repaired rule applied there, it would make callers walk a whole box for nothing. `kNothing` has its start at 1 and its end at 0 on both axes, so clipping it with any other region leaves it empty.

For ordinary finite scales the bounds stay as they are: without rotation the removed terms were a multiplication by 1 and the addition of a zero, and the rotated formula is unchanged. What does change is cost. A rotated instance with an infinite scale can now have an unbounded extent, so a test may visit as many pixels as it would for a very large finite scale. I accept that, because the quick answer was wrong.

Tests should pin rectangle, ellipse, line and sprite hits with an infinite scale on one axis, with the origin both inside the mask and at 0, and one rotated case. A scale of 1e308 should cover the overflow, and NaN scales and angles should still miss. The tests also clip to the instance's box, so it still has to be checked that callers in `collision.cpp` supply a usable `Box` for such scales.

@@ -17,8 +17,12 @@
   int64_t Left, Top, Right, Bottom;
 };
 
+// Holds no pixel, and still none after clipping with any other region.
+constexpr Region kNothing = {1, 1, 0, 0};
+
 // Maps room pixels into one mask. Unrotated instances take the shortcuts
-// (plain offsets when unscaled); every form gives the same pixels.
+// (plain offsets when unscaled); every form gives the same pixels. An
+// infinite scale reads the origin's column (or row) at every pixel.
 class MaskMapping {
  public:
   MaskMapping(const TMask& mask, const CSprite& sprite, const TInstanceTransform& t)
@@ -61,23 +65,26 @@
 
   // The room pixels the mask can cover, a pixel wider on every side.
   Region Extent() const {
+    // A NaN scale or angle maps no room pixel into the mask.
+    if (std::isnan(sx_) || std::isnan(sy_) || std::isnan(cos_)) return kNothing;
     const double xs[2] = {-double(ox_), double(mask_.Width) - ox_};
     const double ys[2] = {-double(oy_), double(mask_.Height) - oy_};
-    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    Span across, down;
     for (double mx : xs)
       for (double my : ys) {
         // The inverse of SolidAt's sampling.
         const double dx = mx * sx_, dy = my * sy_;
-        const double rx = x_ + dx * cos_ - dy * sin_, ry = y_ + dx * sin_ + dy * cos_;
-        left = std::min(left, rx);
-        right = std::max(right, rx);
-        top = std::min(top, ry);
-        bottom = std::max(bottom, ry);
+        if (Separable()) {
+          // Without the rotation terms: an infinite dx times a sine of 0
+          // would be NaN and cost the other axis its bounds.
+          across.Add(x_ + dx);
+          down.Add(y_ + dy);
+        } else {
+          across.Add(x_ + dx * cos_ - dy * sin_);
+          down.Add(y_ + dx * sin_ + dy * cos_);
+        }
       }
-    // A NaN corner (scale 0 times infinity) tells nothing: keep everything.
-    if (std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom))
-      return {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
-    return {SaturatingStart(left), SaturatingStart(top), SaturatingEnd(right), SaturatingEnd(bottom)};
+    return {across.Start(), down.Start(), across.End(), down.End()};
   }
 
   // The rotation form, for samples that are not whole pixels.
@@ -94,14 +101,32 @@
     if (std::isnan(m)) return -1;
     return std::clamp<int64_t>(FloorToInt64(m), -1, size);
   }
-  static int64_t SaturatingStart(double v) {
-    const int64_t s = FloorToInt64(v);
-    return s == INT64_MIN ? s : s - 1;
-  }
-  static int64_t SaturatingEnd(double v) {
-    const int64_t e = FloorToInt64(v);
-    return e == INT64_MAX ? e : e + 1;
-  }
+  // The pixels around the values added, one wider at both ends. A NaN (an
+  // infinite scale times 0) tells nothing and leaves the axis unbounded;
+  // std::min and std::max alone would silently drop it.
+  class Span {
+   public:
+    void Add(double v) {
+      if (std::isnan(v)) {
+        bounded_ = false;
+        return;
+      }
+      low_ = std::min(low_, v);
+      high_ = std::max(high_, v);
+    }
+    int64_t Start() const {
+      const int64_t s = bounded_ ? FloorToInt64(low_) : INT64_MIN;
+      return s == INT64_MIN ? s : s - 1;
+    }
+    int64_t End() const {
+      const int64_t e = bounded_ ? FloorToInt64(high_) : INT64_MAX;
+      return e == INT64_MAX ? e : e + 1;
+    }
+
+   private:
+    double low_ = HUGE_VAL, high_ = -HUGE_VAL;
+    bool bounded_ = true;
+  };
 
   // A scale of 0 maps to infinities or NaN: the range check comes before any
   // conversion, and NaN fails it.
